The direct writers can store a row that does not match the data they were given and then treat it as good. A preset whose real name cannot be prepared is committed as "NoName" with a success result. A logo whose image cannot be bound is still stepped with the new version, and every later broadcast of that version counts as already stored. During play, an audio stream that keeps its PID but changes its stream type, audio type or language keeps the old values. Rows should be stored with all their values or not at all, failures should reach the result, and such logo and audio rows should be rewritten.

The three writers concerned are the ones that store something other than plain numbers: the preset writer with its 16-bit names, the logo writer with its image, and the audio writer with its three-byte language code. Each of them prepares, binds, steps and finalizes by hand, and each treats a failure differently. The numbers are formatted into the statement text, which works well. The trouble is in the bound values and in the checks that decide whether a stored row is still current.

The preset writer inserts each channel row and each service row with the literal "NoName", then prepares an UPDATE that binds the real name. The body of that UPDATE sits inside an if on the prepared statement, and there is no else. When the prepare fails, nothing calls t.fail(), rc is still SQLITE_OK from the INSERT, and the loop goes on. If the rest succeeds, the transaction commits a channel called "NoName" and the function returns 0. The result of sqlite3_bind_text16 is not looked at either, so a failed bind would set the name to NULL.

The logo writer does notice a failed bind, but only prints it. It then steps the statement regardless. In SQLite a parameter that was never bound is NULL, so unless the column forbids NULL the row gets the new Ver and Size and no Image, and the result is set to 1. With an UPDATE this also destroys the older picture that was there before.

That logo row then protects itself. On the next broadcast the writer selects only Ver, finds it equal to logo_version, and returns 1 without writing. Suppose version 3 was stored without its picture: each later version 3 reads as already stored, and the picture stays missing until the station changes the version. Fixing only the write would leave any row already in that condition broken, so the lookup has to change as well.

The audio writer has a similar blind spot. Outside demux state 0 it reads uiAudio_PID alone and looks for received PIDs that are not stored. Take a stored entry with PID 272, stream type 15 and language "por", and a received entry with PID 272, stream type 17 and language "por". The counts are both 1 and 272 is found, so the function returns 0 and type 15 stays. kvo_db_get_audio hands out stream types together with PIDs, so a stale type can reach whoever sets up the audio.

For the writes I want one small class, RowWriter, that owns the statement, binds in call order and keeps the first error. Its run() returns that error without stepping, and it also refuses with SQLITE_MISUSE when fewer values were bound than the statement has parameters. An incomplete row then cannot reach the database, whichever writer uses the class. Checking each bind in place would also work, but it would repeat the same few lines in four inserts or updates, and the present code shows how easily one of those checks is left out.

I keep sqlf for the numbers instead of binding them too. Its printf attribute lets the compiler check the formatted arguments against the format, which is valuable for an INSERT with 28 columns. Only the name, the language and the image become parameters, in line with the header's rule that air texts reach SQLite only as bound parameters.

With a parameter available, the preset writer no longer needs a placeholder. Both INSERT statements take the name directly, and the two UPDATE statements go away. A name of 5 units is still bound as 10 bytes, and a missing name still gives 0 units and so an empty text, not NULL. Each row also gets the name of its own slot. The services UPDATE matches on channel, country, remote key and type, so two slots that agreed on all of these would have ended up sharing the later name.

A failure in either preset INSERT now puts the SQLite code into rc and marks the transaction failed through run(t). The loop stops, commit() does not store anything, and the code is returned. Today a name UPDATE that fails in its step marks the transaction but leaves rc at SQLITE_OK, so the loop runs to its end and the caller gets the general SQLITE_ERROR. The caller in the demux manager receives a non-zero value in both cases, but the value can now be more exact.

For the logo, the lookup also asks whether Image is NOT NULL, and only a row with both the right version and a picture counts as stored. For the version 3 example, the present lines give result 1 and leave the row alone, while the new lines build the UPDATE and write the picture. I test for NULL and not for a certain length, because NULL is exactly what an unbound parameter leaves. A sound row still gives 1 without a write. If the bind fails again, nothing is stepped, the result stays 0 and an older picture survives. The error line then carries the number 1737 for any failed step of the write, including a failed prepare, which prints nothing there today.

For audio I compare the stream's whole stored content: PID, scrambling flag, stream type, audio type and the three language bytes. In the PID 272 example the received entry has no equal among the stored ones, so the rows are rewritten with type 17 and the function returns 1. The order of the entries still does not matter, and an unchanged table still returns 0 without a write. The printed line keeps its wording and now also names the PID of a changed stream.

I leave the network id out of that comparison on purpose. The SI state probably starts without one after a channel change and receives it from a separate table, so comparing it could replace a good stored id with 0 on every tune. The language is read back with its byte count, so zero bytes inside it compare correctly. This relies on the database using SQLite's default UTF-8 encoding, because a conversion could alter bytes that are not valid text. That still has to be checked against how the connections are made.

The audio insert loop becomes simpler as well. run(t) marks the transaction on any failure, and exec_in does the same for the DELETE, so last_ok tells nothing that commit() does not. The function can return 1 exactly when the commit succeeds. Failures still go through fail(), as in the present loop, so I expect the count of failed writes to behave as before. It is worth confirming where that count is taken.

A test should store one audio entry in play state, repeat it unchanged and expect 0, then change only the stream type, and separately only the language, expecting 1 and the new value in the table. For logos, it should set Image to NULL in a row of the current version, send that version again, and expect a result of 1 with the picture back. For presets, it should check that both tables hold the converted names and that no row reads "NoName". A trigger that refuses one service INSERT should give a non-zero result and leave the old list in place.

@@ -59,6 +59,56 @@
   copy.push_back('\0');
   return subtitle_conv_string(copy.data(), out, ISDBT_TSPARSE_GetTextCountry());
 }
+
+// A statement that stores a row, with the values that cannot stand in the statement text bound as
+// parameters in the order of the calls. The first error is kept, and run() then returns it without
+// a step: SQLite would store a parameter that was not bound as NULL, in a row that looks complete.
+class RowWriter {
+ public:
+  RowWriter(sqlite3* db, const std::string& sql) : db_(db), s_(kvo::si::db::prepare(db, sql)) {
+    if (s_) return;
+    const int rc = sqlite3_errcode(db);
+    rc_ = rc != SQLITE_OK ? rc : SQLITE_ERROR;
+  }
+  ~RowWriter() { sqlite3_finalize(s_); }
+  RowWriter(const RowWriter&) = delete;
+  RowWriter& operator=(const RowWriter&) = delete;
+
+  // SQLITE_TRANSIENT makes SQLite take its own copy of each value.
+  RowWriter& text(const char* bytes, int size) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_text(s_, ++bound_, bytes, size, SQLITE_TRANSIENT);
+    return *this;
+  }
+  // SQLite takes the length in bytes, not units: a name of 5 units is bound as 10 bytes.
+  RowWriter& text16(const uint16_t* name, int units) {
+    if (rc_ == SQLITE_OK)
+      rc_ = sqlite3_bind_text16(s_, ++bound_, name, units * 2, SQLITE_TRANSIENT);
+    return *this;
+  }
+  RowWriter& blob(const void* data, int size) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_blob(s_, ++bound_, data, size, SQLITE_TRANSIENT);
+    return *this;
+  }
+
+  // SQLITE_OK once the row is written, else the first error of the prepare, the binds or the step.
+  int run() {
+    if (rc_ == SQLITE_OK && bound_ != sqlite3_bind_parameter_count(s_)) rc_ = SQLITE_MISUSE;
+    if (rc_ != SQLITE_OK) return rc_;
+    return sqlite3_step(s_) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db_);
+  }
+  // The same inside a transaction, which an error marks as failed.
+  int run(Transaction& t) {
+    const int rc = run();
+    if (rc != SQLITE_OK) t.fail();
+    return rc;
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* s_;
+  int rc_ = SQLITE_OK;
+  int bound_ = 0;
+};
 
 // Runs a query whose first column is a count. A failed prepare or step gives 0 as well, so callers
 // cannot tell an error from "no rows" and treat both as nothing found.
@@ -500,6 +550,44 @@
   return 1;
 }
 
+namespace {
+// What an audioPID row tells about the stream itself, without the ids of its service.
+struct AudioRow {
+  int pid, scrambling, stream_type, audio_type;
+  std::string lang;
+
+  bool operator==(const AudioRow& other) const {
+    return pid == other.pid && scrambling == other.scrambling &&
+           stream_type == other.stream_type && audio_type == other.audio_type &&
+           lang == other.lang;
+  }
+};
+
+// A received entry as its row would read.
+AudioRow received_audio(const ISDBT_SI_AUDIO_ENTRY& a) {
+  return {a.pid, a.flag, a.stream_type, a.audio_type, std::string(a.lang, sizeof a.lang)};
+}
+
+// The rows stored for one service, 16 at most. A failed read gives the rows read so far, or none.
+std::vector<AudioRow> stored_audio(sqlite3* db, int channel, int country, int service_id) {
+  std::vector<AudioRow> rows;
+  sqlite3_stmt* s = kvo::si::db::prepare(
+      db, sqlf("SELECT uiAudio_PID, ucAudio_IsScrambling, ucAudio_StreamType, ucAudioType, "
+               "acLangCode FROM audioPID WHERE uiCurrentChannelNumber=%d AND "
+               "uiCurrentCountryCode=%d AND usServiceID=%d",
+               channel, country, service_id));
+  while (s && rows.size() < 16 && sqlite3_step(s) == SQLITE_ROW) {
+    // Taken with its byte count, since the three bytes may hold a zero.
+    const char* lang = reinterpret_cast<const char*>(sqlite3_column_text(s, 4));
+    const size_t size = static_cast<size_t>(sqlite3_column_bytes(s, 4));
+    rows.push_back({sqlite3_column_int(s, 0), sqlite3_column_int(s, 1), sqlite3_column_int(s, 2),
+                    sqlite3_column_int(s, 3), lang ? std::string(lang, size) : std::string()});
+  }
+  sqlite3_finalize(s);
+  return rows;
+}
+}  // namespace
+
 // Replaces the stored audio entries of one service with those in the SI state. Returns 1 after a
 // successful rewrite and 0 on failure, without a database or SI state, or when the stored entries
 // already match. The first argument is not used.
@@ -512,29 +600,23 @@
   // reports.
   int count = std::min<int>(si->audio_count, kSiMaxAudioEntries);
   // In state 0 the comparison is skipped and the rows are rewritten on each call. In other states
-  // the stored PIDs are compared first, so that repeated tables do not cause a write each time.
+  // the stored rows are compared first, so that repeated tables do not cause a write each time.
   if (kvo_db_hook_demux_state() != 0) {
-    std::vector<int> stored;
-    sqlite3_stmt* s = kvo::si::db::prepare(
-        db, sqlf("SELECT uiAudio_PID FROM audioPID WHERE uiCurrentChannelNumber=%d AND "
-                 "uiCurrentCountryCode=%d AND usServiceID=%d",
-                 channel, country, si->service_id));
     // A failed prepare leaves `stored` empty, which reads as a changed count and leads to a
-    // rewrite if there is any audio. Finalizing a null statement does nothing.
-    while (s && stored.size() < 16 && sqlite3_step(s) == SQLITE_ROW)
-      stored.push_back(sqlite3_column_int(s, 0));
-    sqlite3_finalize(s);
+    // rewrite if there is any audio.
+    const std::vector<AudioRow> stored = stored_audio(db, channel, country, si->service_id);
     if (static_cast<int>(stored.size()) != count) {
       std::printf("[%s] Audio ES Count changed (%d => %d)\n", who, static_cast<int>(stored.size()),
                   count);
     } else {
       if (count == 0) return 0;
       int missing = -1;
-      // With equal counts, one new PID is enough to call for a rewrite: stored 272 and 273 against
-      // 272 and 274 finds 274 missing. Order does not matter, and a change in the other fields
-      // alone does not trigger a write.
+      // With equal counts, one entry without its equal in the store is enough to call for a
+      // rewrite: stored 272 and 273 against 272 and 274 finds 274 missing, and 272 stored with
+      // stream type 15 but now sent with 17 finds 272. Order does not matter. The network id is
+      // not compared, since the SI state may not have it yet when the audio entries arrive.
       for (int k = 0; k < count && missing < 0; ++k)
-        if (std::find(stored.begin(), stored.end(), si->audio[k].pid) == stored.end())
+        if (std::find(stored.begin(), stored.end(), received_audio(si->audio[k])) == stored.end())
           missing = si->audio[k].pid;
       if (missing < 0) return 0;
       std::printf("New Audio ES found(%d)\n", missing);
@@ -548,31 +630,21 @@
                    sqlf("DELETE FROM audioPID WHERE usServiceID=%d AND uiCurrentChannelNumber=%d",
                         si->service_id, channel));
   if (rc != SQLITE_OK) std::printf("[%s:%d] err:%d\n", who, 1597, rc);
-  bool last_ok = rc == SQLITE_OK;
   for (int k = 0; k < count; ++k) {
     const ISDBT_SI_AUDIO_ENTRY& a = si->audio[k];
-    sqlite3_stmt* s = kvo::si::db::prepare(
+    RowWriter row(
         db, sqlf("INSERT INTO audioPID (usServiceID, uiCurrentChannelNumber, uiCurrentCountryCode, "
                  "usNetworkID, uiAudio_PID, ucAudio_IsScrambling, ucAudio_StreamType, ucAudioType, "
                  "acLangCode) VALUES (%d, %d, %d, %d, %d, %d, %d, %d, ?)",
                  si->service_id, channel, country, si->network_id, a.pid, a.flag, a.stream_type,
                  a.audio_type));
-    rc = SQLITE_ERROR;
-    if (s) {
-      // Bound as a parameter rather than put into the SQL text, so that a quote or zero among the
-      // bytes cannot break the statement. SQLITE_TRANSIENT makes SQLite take its own copy.
-      sqlite3_bind_text(s, 1, a.lang, 3, SQLITE_TRANSIENT);  // exactly the three bytes
-      rc = sqlite3_step(s) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
-      sqlite3_finalize(s);
-    }
-    last_ok = rc == SQLITE_OK;
-    if (!last_ok) {
-      std::printf("[%s:%d] ERROR : %d\n", who, 1622, rc);
-      t.fail();
-    }
-  }
-  if (!t.commit()) return 0;
-  return last_ok ? 1 : 0;
+    // Bound as a parameter rather than put into the SQL text, so that a quote or zero among the
+    // three bytes cannot break the statement.
+    rc = row.text(a.lang, sizeof a.lang).run(t);
+    if (rc != SQLITE_OK) std::printf("[%s:%d] ERROR : %d\n", who, 1622, rc);
+  }
+  // A failed delete or insert has marked the transaction, which then does not commit.
+  return t.commit() ? 1 : 0;
 }
 
 // Decodes a broadcast logo to 32-bit pixels and stores it by network, download id, logo id and
@@ -627,14 +699,17 @@
       int bytes = static_cast<int>(image.size() * 4);
       sqlite3_stmt* s = kvo::si::db::prepare(
           db,
-          sqlf("SELECT Ver FROM logo WHERE NetID=%d AND DWNL_ID=%d AND LOGO_ID=%d AND LOGO_TYPE=%d",
+          sqlf("SELECT Ver, Image IS NOT NULL FROM logo WHERE NetID=%d AND DWNL_ID=%d AND "
+               "LOGO_ID=%d AND LOGO_TYPE=%d",
                logo->network_id, logo->download_data_id, logo->logo_id, logo->logo_type));
       int rc = s ? kvo::si::db::step_retry(s, 500, -1, false, true) : SQLITE_ERROR;
       std::string write;
       if (rc == SQLITE_ROW) {
         // Tested for equality rather than for a higher number: a lower version also replaces the
-        // picture, as when a version counter starts again from 0.
-        if (sqlite3_column_int(s, 0) == logo->logo_version)
+        // picture, as when a version counter starts again from 0. A row without a picture is
+        // written again whatever its version, or it would stay empty until the version changes.
+        const bool has_image = sqlite3_column_int(s, 1) != 0;
+        if (has_image && sqlite3_column_int(s, 0) == logo->logo_version)
           result = 1;
         else
           write = sqlf(
@@ -654,18 +729,15 @@
       // then. Both the UPDATE and the INSERT have the image as their only parameter, so one bind
       // at index 1 serves either.
       if (!write.empty()) {
-        sqlite3_stmt* w = kvo::si::db::prepare(db, write);
-        if (w) {
-          int brc = sqlite3_bind_blob(w, 1, image.data(), bytes, SQLITE_TRANSIENT);
-          if (brc != SQLITE_OK) std::printf("[%s:%d] ERROR : %d\n", who, 1734, brc);
-          int src = sqlite3_step(w);
-          if (src != SQLITE_DONE && src != SQLITE_ROW) {
-            std::printf("[%s:%d] ERROR : %d\n", who, 1737, src);
-          } else {
-            result = 1;
-            written = true;
-          }
-          sqlite3_finalize(w);
+        // When the image cannot be bound nothing is written, so an older picture stays in place
+        // and the new version is tried again when it is next received.
+        RowWriter w(db, write);
+        const int wrc = w.blob(image.data(), bytes).run();
+        if (wrc != SQLITE_OK) {
+          std::printf("[%s:%d] ERROR : %d\n", who, 1737, wrc);
+        } else {
+          result = 1;
+          written = true;
         }
       }
     }
@@ -715,35 +787,24 @@
     int ts = ISDBT_Get_CurPresetTStreamID(slot) & 0xFF;
     uint16_t name[kNameUnits];
     const char* text = ISDBT_Get_CurPresetName(slot);
-    // A missing name counts as length 0 and gives 0 units, so the row ends up with an empty name
-    // rather than the placeholder.
+    // A missing name counts as length 0 and gives 0 units, so both rows get an empty name.
     int units = convert_name(text, text ? static_cast<int>(std::strlen(text)) : 0, name);
 
-    // Inserted with a placeholder name because the statement text is built from 8-bit strings,
-    // while the real name is 16-bit text. The UPDATE that follows binds the real name to the row
-    // with these same key values.
-    rc = exec_in(t, db,
-                 sqlf("INSERT INTO channels (channelNumber, countryCode, remoconID, serviceType, "
-                      "regionID, TStreamID, audioPID, videoPID, stPID, siPID, PMT_PID, serviceID, "
-                      "threedigitNumber, channelName, preset) VALUES (%d, %d, %d, %d, %d, %d, %d, "
-                      "%d, %d, %d, %d, %d, %d, '%s', %d)",
-                      channel, 0, remote, type, region, ts, 8191, 8191, 8191, 8191, 8191, 0, 0,
-                      "NoName", 1));
+    // The statement text is built from 8-bit strings, while the name is 16-bit text, so the name
+    // is a parameter of each insert. A row that cannot take its name is not stored, and the error
+    // gives up the whole preset list.
+    RowWriter channel_row(
+        db, sqlf("INSERT INTO channels (channelNumber, countryCode, remoconID, serviceType, "
+                 "regionID, TStreamID, audioPID, videoPID, stPID, siPID, PMT_PID, serviceID, "
+                 "threedigitNumber, channelName, preset) VALUES (%d, %d, %d, %d, %d, %d, %d, "
+                 "%d, %d, %d, %d, %d, %d, ?, %d)",
+                 channel, 0, remote, type, region, ts, 8191, 8191, 8191, 8191, 8191, 0, 0, 1));
+    rc = channel_row.text16(name, units).run(t);
     if (rc != SQLITE_OK) break;
-    if (sqlite3_stmt* s = kvo::si::db::prepare(
-            db,
-            sqlf("UPDATE channels SET channelName=? WHERE channelNumber=%d AND countryCode=%d AND "
-                 "remoconID=%d AND serviceType=%d AND regionID=%d AND TStreamID=%d",
-                 channel, 0, remote, type, region, ts))) {
-      // SQLite takes this length in bytes, not units: a name of 5 units is bound as 10 bytes.
-      sqlite3_bind_text16(s, 1, name, units * 2, SQLITE_TRANSIENT);
-      if (sqlite3_step(s) != SQLITE_DONE) t.fail();
-      sqlite3_finalize(s);
-    }
     // The matching service row, written after its channel row with the same channel, stream and
     // remote key. ucNameLen holds the name's length in 16-bit units, not bytes.
-    rc = exec_in(
-        t, db,
+    RowWriter service_row(
+        db,
         sqlf("INSERT INTO services (uiCurrentChannelNumber, uiCurrentCountryCode, uiTStreamID, "
              "usOrig_Net_ID, usServiceID, PMT_PID, remocon_ID, enType, fEIT_Schedule, "
              "fEIT_PresentFollowing, fCA_Mode_free, fAllowCountry, ucNameLen, strServiceName, "
@@ -751,18 +812,11 @@
              "uiPCR_PID, uiTotalAudio_PID, ucLastTableID, uiLogicalChannel, "
              "usTotalCntSubtLang, uiTeletext_PID, ucCount_Teletext_Info, ucPMTVersionNum, "
              "ucSDTVersionNum, preset) VALUES (%d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, "
-             "%d, %d, '%s', %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d)",
-             channel, 0, ts, 0, 0, 8191, remote, type, 0, 0, 0, 1, units, "NoName", 8191, 0, 15,
+             "%d, %d, ?, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d)",
+             channel, 0, ts, 0, 0, 8191, remote, type, 0, 0, 0, 1, units, 8191, 0, 15,
              fullseg ? 2 : 27, 8191, 1, 0, 0, 0, 8191, 0, 0, 0, 1));
-    if (rc != SQLITE_OK) break;
-    if (sqlite3_stmt* s = kvo::si::db::prepare(
-            db, sqlf("UPDATE services SET strServiceName=? WHERE uiCurrentChannelNumber=%d AND "
-                     "uiCurrentCountryCode=%d AND remocon_ID=%d AND enType=%d",
-                     channel, 0, remote, type))) {
-      sqlite3_bind_text16(s, 1, name, units * 2, SQLITE_TRANSIENT);
-      if (sqlite3_step(s) != SQLITE_DONE) t.fail();
-      sqlite3_finalize(s);
-    }
+    // An error ends the loop through its condition.
+    rc = service_row.text16(name, units).run(t);
   }
   // Keeps the first SQL error if there was one; otherwise a failed commit is reported as
   // SQLITE_ERROR.
